The direct-download tests stay on comfortable ground. When a name is taken, it is always an earlier download that took it, and nobody checks what the files contain. The size caps sit far from the size of the body. Please cover the awkward cases: names held by the user's own file, folder or link; a failed download whose name already exists; an output folder that is really a file; links that are not valid URLs; and a body exactly at the cap or one byte over it. Users keep their own pictures in these folders, so losing one must not go unnoticed.

The direct download promises more than these tests pin down. Its header says that it never raises, that it picks a free name by adding "_1", "_2" and so on, that an unfinished or refused body leaves nothing in the output folder, and that `max_bytes` is the largest file one download may bring. Each promise has an edge where a small slip does real damage, and the present lines mostly stay away from those edges.

The taken-name test is the clearest example. Its inner loop downloads the same last piece again and again, so the file that occupies a name is always one that the loop has just saved. After each round it compares `filename()` with the expected name, and at the end it compares the number of files with the number of names. Nothing there reads a file's content, so a file saved under the right name with the wrong bytes passes.

The body is easy to check, because `/bytes/64/` sends `server_pattern(64)`. Reading the file after each download and comparing it with that pattern costs one line. This strengthens the existing loop without changing what it does, so I put the check there and do not repeat the whole loop elsewhere.

What that loop cannot show is how the program treats entries that it did not create. A user's folder can hold a picture called `cat.png`, a subfolder whose name ends in `.png`, or a symbolic link to a picture kept elsewhere. All three occupy a name, and the right answer is the same for each: use the next counter and leave the entry alone. I therefore prepare one folder with all of these and run several downloads into it.

Counters with a gap deserve a case of their own. Suppose the folder holds `cat.png` and `cat_2.png`. The first download of `cat.png` must become `cat_1.png`. The second finds the plain name, "_1" and "_2" all taken, so it must become `cat_3.png`. The present loop only ever meets counters without gaps, because it fills them in order itself. Code that counted the matching files instead of testing each name would pass today and would pick a wrong name here.

After those downloads the user's entries need checking as well as the new files. Both of the user's files must still hold their own text, the subfolder must still be empty, and the link must still be a link whose target is unchanged. The link matters because a write that followed it would alter a file outside the output folder. Listing the full sorted content of the folder also shows that no temporary file stays behind.

I leave out a link whose target does not exist. The header of the file helpers says that `rename_no_replace` refuses any occupied name, so such a link should probably be stepped over too. How the name search treats it before the rename still has to be checked, though, and a test should not rest on that guess.

The failure side has a similar gap. A failed download is supposed to leave nothing of its own, but it must also leave what was already there. I place the user's `cat.png` in the folder and try three links that end in the same name: a 404 answer, a body cut short and an empty body. The three fail at different stages, and the truncated one matters most because some data has already arrived. After each, the folder must list only `cat.png`, still with the user's text.

The output folder itself can also be wrong. If the path names a regular file, nothing can be saved beneath it, and the header says that the direct download never raises. The test therefore has to show that no exception escapes, that the path is absent, that the error text is not empty and that the file in the way is unchanged. I do not compare the wording, because it probably comes from the system and may differ between machines.

Invalid links get the same treatment. The empty string, `http://` without a host, and a link with port 99999 cannot be requested at all; the largest port number is 65535. None of them needs a network or a name lookup, so the result does not depend on the machine. I avoid a bare `cat.png`, because an HTTP client may guess a scheme and then look the name up. As with the bad folder, I only require some error text, no path and an empty folder.

The size limit is the place where an off-by-one error would hide. The present rows try a 300000-byte body against a cap of 100000, which must refuse it, and against 1048576, which must accept it. A comparison written with "greater than or equal" instead of "greater than" gives the same two results. With a cap of 300000 the two differ: the correct comparison saves the file, and the wrong one refuses a body that is exactly as large as allowed.

The other side of the boundary needs a row too. With a cap of 299999 the body is one byte too long, so the download must fail, and the message must name that cap in the form the 100000 row already expects, "limite de 299999 bytes". The comment above the table speaks of two caps and of the third row as the one that stalls. Both statements become false with four caps, so I rewrite it to name all four and to call the stalling row the last one.

The success branch of that loop is weak at the boundary as well. It only asks whether a path came back, so a file cut off at the cap would count as a success. Every row that must succeed requests 300000 bytes, so comparing the file with `server_pattern(300000)` there is correct for all of them. I compare inside a boolean check, because an equality check that fails would print two bodies of that size.

The cases that need a user's file share one small helper and one fixed text. The text is not media and cannot be confused with a server body, which starts with the PNG signature. The helper checks that its own write worked, so a broken setup shows up as such and not as a failure of the download. The downloader itself stays as it is; these checks state what its headers already promise, and a later change that breaks one of these promises will fail here.

@@ -34,6 +34,17 @@
     return names;
 }
 
+// The content of the files that stand for the user's own. It is not media and differs from every
+// body the server sends, so a replaced file is always noticed.
+const std::string OWN_TEXT = "minha figura";
+
+void put_own_file(const fs::path& file) {
+    std::ofstream out(file, std::ios::binary);
+    out << OWN_TEXT;
+    out.close();
+    EXPECT_TRUE(out.good()) << file.string();
+}
+
 // One second without data is enough to give up here, so the stalled links of the failure test end
 // quickly. The other settings keep their defaults.
 DownloadSettings short_stall() {
@@ -97,10 +108,49 @@
             const auto r = download_direct_url(loopback_server().url("/bytes/64/" + c.last_piece), dir.path());
             ASSERT_TRUE(r.path.has_value()) << r.error;
             EXPECT_EQ(r.path->filename().string(), expected);
+            EXPECT_EQ(test::read_file(*r.path), server_pattern(64));
         }
         // As many files as downloads means that none replaced an earlier one.
         EXPECT_EQ(names_in(dir.path()).size(), c.names.size());
     }
+}
+
+TEST(DirectDownload, NamesTakenByTheUsersOwnEntriesAreSteppedOver) {
+    // A file, a folder and a link all hold their names, though no download made them.
+    TempDir dir("own");
+    TempDir elsewhere("own_target");
+    put_own_file(dir / "cat.png");
+    put_own_file(dir / "cat_2.png");  // leaves a gap: "_1" is free, "_2" is not
+    fs::create_directory(dir / "folder.png");
+    put_own_file(elsewhere / "kept.png");
+    fs::create_symlink(elsewhere / "kept.png", dir / "link.png");
+    struct Case {
+        std::string last_piece;
+        std::string name;
+    };
+    // The order matters: the second "cat.png" finds the "_1" of the first one taken.
+    const std::vector<Case> cases = {
+        {"cat.png", "cat_1.png"},
+        {"cat.png", "cat_3.png"},
+        {"folder.png", "folder_1.png"},
+        {"link.png", "link_1.png"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto r = download_direct_url(loopback_server().url("/bytes/64/" + c.last_piece), dir.path());
+        ASSERT_TRUE(r.path.has_value()) << r.error;
+        EXPECT_EQ(r.path->filename().string(), c.name);
+        EXPECT_EQ(test::read_file(*r.path), server_pattern(64));
+    }
+    EXPECT_EQ(names_in(dir.path()),
+              (std::vector<std::string>{"cat.png", "cat_1.png", "cat_2.png", "cat_3.png", "folder.png",
+                                        "folder_1.png", "link.png", "link_1.png"}));
+    EXPECT_EQ(test::read_file(dir / "cat.png"), OWN_TEXT);
+    EXPECT_EQ(test::read_file(dir / "cat_2.png"), OWN_TEXT);
+    EXPECT_TRUE(fs::is_empty(dir / "folder.png"));
+    // The link is still a link, and nothing was written through it.
+    EXPECT_TRUE(fs::is_symlink(dir / "link.png"));
+    EXPECT_EQ(test::read_file(elsewhere / "kept.png"), OWN_TEXT);
 }
 
 TEST(DirectDownload, FailuresReturnTheClientsTextAndLeaveNoFile) {
@@ -133,6 +183,43 @@
         EXPECT_NE(r.error.find(c.in_error), std::string::npos) << r.error;
         EXPECT_TRUE(names_in(dir.path()).empty());
     }
+}
+
+TEST(DirectDownload, AFailureLeavesTheUsersFileOfThatNameAlone) {
+    // Refused by status, cut short after some data, and complete but empty.
+    for (const std::string path : {"/status/404/cat.png", "/truncated/cat.png", "/bytes/0/cat.png"}) {
+        SCOPED_TRACE(path);
+        TempDir dir("keep");
+        put_own_file(dir / "cat.png");
+        const auto r = download_direct_url(loopback_server().url(path), dir.path());
+        EXPECT_FALSE(r.path.has_value());
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"cat.png"});
+        EXPECT_EQ(test::read_file(dir / "cat.png"), OWN_TEXT);
+    }
+}
+
+TEST(DirectDownload, LinksThatAreNotValidUrlsAreReported) {
+    // Nothing, no host, and a port above 65535. The wording is the client's, so any text will do.
+    for (const std::string url : {"", "http://", "http://127.0.0.1:99999/cat.png"}) {
+        SCOPED_TRACE(url);
+        TempDir dir("badurl");
+        const auto r = download_direct_url(url, dir.path());
+        EXPECT_FALSE(r.path.has_value());
+        EXPECT_NE(r.error, "");
+        EXPECT_TRUE(names_in(dir.path()).empty());
+    }
+}
+
+TEST(DirectDownload, AnOutputFolderThatIsAFileIsReported) {
+    TempDir dir("notdir");
+    const fs::path file = dir / "memes";
+    put_own_file(file);
+    DownloadResult r;
+    ASSERT_NO_THROW(r = download_direct_url(loopback_server().url("/bytes/64/cat.png"), file));
+    EXPECT_FALSE(r.path.has_value());
+    EXPECT_NE(r.error, "");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"memes"});
+    EXPECT_EQ(test::read_file(file), OWN_TEXT);
 }
 
 TEST(DirectDownload, AFailedWriteLeavesNoFile) {
@@ -165,11 +252,13 @@
         std::chrono::milliseconds time_limit;
         std::string in_error;
     };
-    // The same 300000-byte body is tried against two caps: 100000 refuses it and 1048576 lets it
-    // through. An empty last field marks the case that must succeed. The third row stalls after
-    // the headers, so the 1.5 s time limit has to end it.
+    // The same 300000-byte body is tried against four caps: 100000 and 299999 refuse it, while
+    // 300000, its exact size, and 1048576 let it through. An empty last field marks the cases that
+    // must succeed. The last row stalls after the headers, so the 1.5 s time limit has to end it.
     const std::vector<Case> cases = {
         {"/bytes/300000/big.png", 100000, std::chrono::minutes(10), "limite de 100000 bytes"},  // announced
+        {"/bytes/300000/big.png", 299999, std::chrono::minutes(10), "limite de 299999 bytes"},  // one byte over
+        {"/bytes/300000/big.png", 300000, std::chrono::minutes(10), ""},                        // exactly the cap
         {"/bytes/300000/big.png", 1024 * 1024, std::chrono::minutes(10), ""},                   // under the cap
         {"/stall/headers/slow.png", 1024 * 1024, std::chrono::milliseconds(1500), "tempo limite"},
     };
@@ -187,6 +276,8 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
         if (c.in_error.empty()) {
             EXPECT_TRUE(r.path.has_value()) << r.error;
+            // Whole, not cut off at the cap. Compared as a bool so a failure does not print it.
+            EXPECT_TRUE(r.path && test::read_file(*r.path) == server_pattern(300000));
             continue;
         }
         EXPECT_FALSE(r.path.has_value());
